Two test checks about stopped downloads prove less than they claim. The one for late completion news would pass even if that news were acted on, and the one for cancelling ignores whether another download starts afterwards. Make both fail when a stopped download has after-effects.

The check on stale news sends a bare Finished event through the hook of a download that has been cancelled, then expects opened.paths to stay at one entry. That event carries a default FileIdentity. The controller compares the reported identity with the file in place just before it hands the package to the desktop, and refuses a mismatch. So the count stays at 1 whether the news is dropped or acted on, and the check cannot tell the two apart. The comment also speaks of news that was already on its way, but the hook is only called after cancel() has returned.

The stale event has to name the file that really stands at target, so that dropping the news is the only thing that keeps it from being opened. With the present lines, a controller that wrongly accepted the event would compare size 0 and inode 0 with a real file, refuse it, and leave the count at 1. With the real identity, the same fault opens the package a second time and the count becomes 2. I send the event once before cancel(), without running the event loop in between, and once after it. The controller promises silence in both cases. A QSignalSpy on finished must stay at 0, which catches the fault even if opening the package fails for some other reason.

The identity is already computed a few lines further down for the changed-package case. I take it earlier and use it for both cases, since the file is not rewritten until "planted" goes in. A QVERIFY on it keeps a missing file from being dereferenced.

In the cancel test, the lines after the click compare services.stops but not services.starts, so a cancel that stopped one download and then started another would pass there. Each pass opens one started window, so the expected total is 1 after the button pass and 2 after the menu pass. I compare it once the window has gone and queuedWorkRan() has returned, so that a start posted to the event loop is counted too. Comparing right after the click would miss such a start.

@@ -412,6 +412,9 @@
             QCOMPARE(services.stops, stopsBefore + 1);
             QCOMPARE(w.trayIcon(), nullptr);
             QTRY_VERIFY(!window);
+            // Each pass has started the one download of its start button, and no other.
+            QVERIFY(queuedWorkRan());
+            QCOMPARE(services.starts, byMenu ? 2 : 1);
         }
     }
 
@@ -435,16 +438,23 @@
         QTRY_VERIFY(!window);
 
         // News of a download that was stopped is dropped, even when it was already on its way.
+        // It names the package in place, so nothing but the stop keeps that from being started.
+        const auto verified = download::identityOf(QFile::encodeName(target).toStdString());
+        QVERIFY(verified.has_value());
+        QSignalSpy finishes(controller.get(), &UpdateController::finished);
         controller->start(20);
-        const auto stale = services.started.eventHook;
+        const auto reportStale = [stale = services.started.eventHook, file = *verified] {
+            stale({.kind = download::Finished, .file = file});
+        };
+        std::thread(reportStale).join(); // still in the queue at the stop
         controller->cancel();
-        std::thread([stale] { stale({.kind = download::Finished}); }).join();
+        std::thread(reportStale).join();
         QVERIFY(queuedWorkRan());
+        QCOMPARE(finishes.count(), 0);
         QCOMPARE(opened.paths.size(), 1);
 
         // A package changed after it was verified is not started.
         UpdateWindow& again = openStarted();
-        const auto verified = download::identityOf(QFile::encodeName(target).toStdString());
         writeFile(target, "planted");
         services.report({.kind = download::Finished, .file = verified.value()});
         QTRY_COMPARE(again.phase(), UpdatePhase::Failed);
